The patch fuzzer drops an Ogg Vorbis payload as soon as the applier that reads by position has recognised it. Neither its decoded bytes nor its final status is ever compared with what the applier in memory gave, although the decoder then reads through a different interface and writes to a sink. Have the fuzzer hold Ogg Vorbis payloads to the same agreement as other patches, for both window sizes: the same status and the same bytes. An output refused partway should also end the decoding cleanly, without an error and with the output abandoned.

The loop in `ApplyByPosition` runs a patch through `PTCResultStream` with two window sizes and compares the outcome with the applier in memory. For an Ogg Vorbis payload it stops right after `Begin`: `made.IsOgg()` leads to `continue`, with a remark that both roads share the decoding code. So for that payload kind only the severity of `begun` is looked at, and `DecodeOgg` is never called.

The remark is only partly reassuring. The decoder may be shared, but what surrounds it differs. By position, the stream arrives through `PTCBytes::Read` calls and the result leaves through an `OggWaveSink`, while `PTCApply` works from a pointer and fills a `RepackBuffer`. A wrong offset into the payload, a short read taken for the end of the stream or a lost error would all pass this loop unnoticed.

The contract to check is already written down in the declarations. `DecodeOgg` reports a WAVE file of the wrong size with `PTCApply`'s error and a broken stream with the decoder's own text. That lets me compare the whole `InstallerStatus`, message included, just as the loop already does for an error from `Begin`. A successful decoding must deliver exactly the bytes in `expected`.

The obvious sink would be `OggBufferSink` over a second `RepackBuffer`, followed by one `memcmp`. I prefer a sink that compares each piece as it arrives. A small stream can decode to a lot of PCM, and the fuzzer already holds one full copy of it, so a second copy would only add memory use. A sink of my own can also check the order of the calls, which a plain buffer would hide.

`ComparingSink` therefore aborts if `Begin` comes while an output is still open, if the announced size differs from `GetSize()`, or if a `Write` comes without an open output or after a refusal. It must not treat a second `Begin` as wrong in itself. The sink contract allows the decoding to start again after `Abandon`, when a stream decodes to another length than its pages announced. For the same reason a mismatch does not abort on the spot: the pieces of an abandoned attempt may legitimately differ. `m_agrees` and `m_written` start afresh at each `Begin`, and `DecodeByPosition` judges them only once the decoding has ended.

When the applier in memory failed, its buffer holds nothing usable, so I give the sink an expected size of 0. The bounds test then fails before `memcmp` can touch that buffer. The disagreement this records does no harm, because the bytes are judged only after a success. After an error the sink must no longer be open, and after a success it must still be, which pins down that a failed decoding always abandons what it began.

The refusal deserves its own decoding. The contract says that a sink's refusal is a success of `DecodeOgg`, with the reason left to the sink, and that `Abandon` follows when `Begin` had succeeded. It would be easy to turn that into an error or to keep writing, and a converter whose output cannot be written would then show the wrong failure. I use a fresh `PTCResultStream` for it, because nothing promises that `DecodeOgg` can be called twice after one `Begin`. If the stream fails before the refused byte is reached, `m_refused` stays false and the ordinary status comparison applies.

As a first example, take an empty source and an input of 1068 bytes whose Ogg payload decodes to a WAVE file of 1044 bytes. The loop runs with windows of 65536 and 5 bytes, and today both passes reach `continue` with none of the 1044 bytes compared. With the change, each pass compares them all. `seed` is 1068, so the refusal falls at byte 1068 % 1044 = 24, which lies inside the 44-byte WAVE header. The decoding must stop there with severity 0 and an abandoned output.

As a second example, take a source of 100 bytes, an input of 5000 bytes and a WAVE file of 4140 bytes. `seed` is 8100 and the refusal falls at byte 3960, well into the samples. `piece` is 1 + 8100 % 4099 = 4002, the same value as before, because I only give the shared sum a name. Taking the position modulo the announced size lets the fuzzer move the refusal between header and samples by changing lengths alone. `std::max` with 1 keeps the modulo valid for a header that claims a size of 0.

The condition becomes `made.IsOgg() && !begun.IsError()`. If a failed `Begin` ever left the Ogg flag set, the old test would skip the status comparison; now such an error reaches the check just below it. I have not checked whether that state can occur, but the new condition is right either way.

One limit stays open on purpose. I do not bound the size of the reads for an Ogg payload, because nothing in the declarations ties them to the window, and a guessed bound could abort on correct code. The opening comment has to say so, since it states the window rule for the applier in general. `PositionedBytes` still aborts on any read outside the patch, and that guard now covers the decoder's reads as well.

@@ -4,13 +4,18 @@
 // must agree with it (the same status, the same result), never read outside either input, never
 // ask for more than a window (or a piece of a stored result) in one read, and make every piece
 // of a result it began; it runs with the windows of the converters and with windows of a few
-// bytes, whose edges then fall inside every control entry and block. Input: a 4-byte
-// little-endian source length, the source, then the patch.
+// bytes, whose edges then fall inside every control entry and block. An Ogg Vorbis payload is
+// decoded by position into a sink that compares it with the result in memory as it arrives, and
+// once more into a sink that refuses it partway, which must end the decoding without an error;
+// the sizes of its reads are not checked. Input: a 4-byte little-endian source length, the
+// source, then the patch.
 #include "installer/operations/InstallerBSDiffInternal.h"
+#include "installer/operations/InstallerOgg.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,12 +44,73 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Compares a decoded WAVE file with the one made in memory as it arrives, keeping none of it, and
+// refuses the piece that holds byte `refuseAt`. Aborts when the calls break OggWaveSink's order.
+class ComparingSink final : public OggWaveSink
+{
+public:
+    ComparingSink(const uint8_t* expected, uint32_t expectedSize, uint32_t waveSize, uint64_t refuseAt)
+        : m_expected(expected), m_expectedSize(expectedSize), m_waveSize(waveSize), m_refuseAt(refuseAt) {}
+    bool Begin(uint32_t waveSize) override
+    {
+        if (m_begun || m_refused || waveSize != m_waveSize)
+            std::abort();
+        m_begun = true;
+        m_agrees = true;
+        m_written = 0;
+        return true;
+    }
+    bool Write(const uint8_t* bytes, uint32_t count) override
+    {
+        if (!m_begun || m_refused)
+            std::abort();
+        m_agrees = m_agrees && m_written + count <= m_expectedSize &&
+                   std::memcmp(bytes, m_expected + m_written, count) == 0;
+        m_written += count;
+        m_refused = m_written > m_refuseAt;
+        return !m_refused;
+    }
+    void Abandon() override { m_begun = false; }
+    bool AgreesWhole() const { return m_agrees && m_written == m_expectedSize; }
+    bool m_begun = false;
+    bool m_refused = false;
+
+private:
+    const uint8_t* const m_expected;
+    const uint32_t m_expectedSize;
+    const uint32_t m_waveSize;
+    const uint64_t m_refuseAt;
+    uint64_t m_written = 0;
+    bool m_agrees = false;
+};
+
+// An Ogg Vorbis payload decoded by position: the status and the bytes of the applier in memory,
+// or, once the sink refused a piece, a success whose output was abandoned.
+void DecodeByPosition(PTCResultStream& made, const InstallerStatus& inMemory, const RepackBuffer& expected,
+                      uint64_t refuseAt)
+{
+    // After an error the buffer holds nothing to compare with.
+    ComparingSink sink(expected.Data(), inMemory.IsError() ? 0 : expected.Count(), made.GetSize(), refuseAt);
+    const InstallerStatus decoded = made.DecodeOgg("fuzz.ptc", sink);
+    if (sink.m_refused)
+    {
+        if (decoded.m_severity != k_severitySuccess || sink.m_begun)
+            std::abort();
+        return;
+    }
+    if (decoded != inMemory || sink.m_begun == decoded.IsError())
+        std::abort();
+    if (!decoded.IsError() && !sink.AgreesWhole())
+        std::abort();
+}
+
 // The same patch applied by position must give what the applier in memory gave.
 void ApplyByPosition(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch,
                      const InstallerStatus& inMemory, const RepackBuffer& expected, size_t size)
 {
     const uint32_t tiny = 1 + uint32_t(size % 7);
-    const uint32_t piece = 1 + uint32_t((source.size() * 31u + size) % 4099);
+    const size_t seed = source.size() * 31u + size;
+    const uint32_t piece = 1 + uint32_t(seed % 4099);
     for (const uint32_t window : {PTCWindow::k_size, tiny})
     {
         PositionedBytes patchRead(patch.data(), patch.size());
@@ -54,8 +120,16 @@
         const InstallerStatus begun = made.Begin("fuzz.ptc", patchRead, &sourceRead, 0);
         if (begun.m_severity != k_severitySuccess && begun.m_severity != k_severityError)
             std::abort();
-        if (made.IsOgg())
-            continue; // decoded by the same code on both roads
+        if (made.IsOgg() && !begun.IsError())
+        {
+            DecodeByPosition(made, inMemory, expected, UINT64_MAX);
+            PTCResultStream refused;
+            refused.SetWindowSize(window);
+            if (refused.Begin("fuzz.ptc", patchRead, &sourceRead, 0).IsError())
+                std::abort();
+            DecodeByPosition(refused, inMemory, expected, seed % std::max(made.GetSize(), 1u));
+            continue;
+        }
         if (begun.IsError())
         {
             if (inMemory != begun)
